When corvanta-cli kmz refuses a `--set` key it does not know, or a GEAPsToInclude entry that names no access point of the survey, the message does not say which valid name the user probably meant. A slip such as `GEDetailLevl` sends them off to read the whole key list. For access points, the message lists only some of the keys of a large survey, so the right one may be missing. When a valid name differs from the typed one by only a character or two, the message should end by suggesting it. Otherwise the messages should stay as they are.

Both refusals know more than they tell. For an unknown key, `parseSettings` returns the key in quotes and a pointer to `corvanta-cli kmz --list-keys`. For an access point that is not in the survey, `apsToIncludeProblem` returns the entry and whatever `accessPointKeysText(survey)` gives. That helper stops at 12 keys by default and then says how many more there are, so in a larger survey the key the user mistyped may not appear at all. In both places the full set of valid names is at hand when the message is built, so finding the near miss costs little.

I measure nearness as an edit distance: the least number of characters to add, drop or replace, without regard to the case of ASCII letters. A prefix or substring match would be shorter to write, but it misses the commonest slips, which are a dropped letter or a wrong hexadecimal digit in the middle of a name. Accepting the near name silently is not an option either, because the command would then run with a setting nobody typed. The value stays refused and the message merely offers a name. I lower letters with a small ASCII function instead of `std::tolower`, so the result does not depend on the locale.

The limit is two edits. That covers one wrong character, two neighbouring characters swapped, and a name in the wrong case, which counts as no edits at all. A higher limit would begin to offer unrelated keys, since the option names share many words. The starting bound is also capped by the length of the typed text, so a suggestion always needs fewer edits than the text has characters. Without that cap, a two-letter entry would be within two edits of any other two-letter text, and even of an empty name. Among equally near names the first one wins, so the answer follows the order of the table and is the same on every run.

Access-point entries need one extra step. An entry may be a bare BSSID without the "/Ch6" part, and compared with a full key it would always be several edits away, however small the slip. When the entry contains no slash, I therefore compare it with the part of each key before the slash and suggest that part, which is itself a form the list accepts. An entry with a slash is compared with whole keys, so a wrong channel digit is caught in the same way as a wrong address digit.

Take `--set GEDetailLevl=80`. Today the message is: unknown option "GEDetailLevl" (see corvanta-cli kmz --list-keys for the keys). The distance to `GEDetailLevel` is one, so the new message has the same text followed by "; did you mean GEDetailLevel?". With a survey that holds 00:11:22:33:44:55/Ch6, the entry 00:11:22:33:44:56/Ch6 gets today's text plus "; did you mean 00:11:22:33:44:55/Ch6?". The bare entry 00:11:22:33:44:56 gets "; did you mean 00:11:22:33:44:55?". A key such as `Colour` is near no option, so its message stays exactly as it is.

The suggestion goes at the very end of both messages, so anything that looks for the present wording still finds it. Which inputs are refused does not change, and neither do the signatures, so `kmz_command.cpp` passes the text on to the user as before. The fuzz target calls both functions as well. The extra work there is one pass over the names for the entry that is refused, which is probably negligible, but I still want to check that the target does not compare whole messages.

Tests should pin down a key with one letter missing, a key in the wrong case if the lookup is case-sensitive, and a key near nothing, whose message must be unchanged. For access points they should cover a wrong digit in a full key, the same slip in a bare BSSID, and an empty access-point table, which must give no suggestion. A very short entry is worth a case too, because the length cap exists for it.

@@ -1,6 +1,9 @@
 #include "kmz_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "export/googleearth/export_options.h"
@@ -9,6 +12,43 @@
 
 namespace corvanta::cli {
 namespace {
+
+// The most edits between a mistyped name and the one suggested for it.
+constexpr std::size_t kSuggestionEdits = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to add, drop or replace that turns `a`
+// into `b`, without regard to the case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lowerAscii(a[i]) == lowerAscii(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the first of the names nearest to `typed`, or
+// nothing when none is near. A suggestion takes fewer edits than `typed` has
+// characters, so that a very short text does not suggest just any name.
+std::string suggestionText(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = std::min(kSuggestionEdits + 1, typed.size());
+  for (const std::string_view name : names) {
+    const std::size_t edits = editDistance(typed, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // The settings of the survey program clamp or replace a number outside
 // what its option means something for; on the command line such a value is
@@ -37,7 +77,8 @@
     const std::string value = assignment.substr(equals + 1);
     const GoogleEarthExportOptionInfo* option = findGoogleEarthExportOption(key);
     if (option == nullptr) {
-      return "unknown option \"" + key + "\" (see corvanta-cli kmz --list-keys for the keys)";
+      return "unknown option \"" + key + "\" (see corvanta-cli kmz --list-keys for the keys)" +
+             suggestionText(key, googleEarthExportOptionKeys());
     }
     if (const auto problem = valueProblem(*option, value)) return *problem;
     settings[key] = value;
@@ -54,8 +95,15 @@
     const bool named = std::any_of(survey.accessPoints.begin(), survey.accessPoints.end(),
                                    [&](const AccessPoint& ap) { return apListEntryNames(entry, ap.key); });
     if (!named) {
+      // A bare BSSID is compared with the keys' BSSIDs, without the channel.
+      const bool bare = entry.find('/') == std::string::npos;
+      std::vector<std::string_view> names;
+      for (const AccessPoint& ap : survey.accessPoints) {
+        const std::string_view key = ap.key;
+        names.push_back(bare ? key.substr(0, key.find('/')) : key);
+      }
       return "GEAPsToInclude: \"" + entry + "\" names no access point of the survey; give All or keys of its " +
-             "access points: " + accessPointKeysText(survey);
+             "access points: " + accessPointKeysText(survey) + suggestionText(entry, names);
     }
   }
   return std::nullopt;
